summary-bench runs on arguments it has misread. A `--repeat` count such as `abc` or `0` quietly becomes a single pass, and `20x` counts as 20. A calibration, temperature or speed longer than nine characters is cut short, so the timings belong to a different run than the one asked for. Such arguments should be refused with a message on stderr and exit status 2, before anything is measured.

The pass count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text that is not a number and stops at the first character it does not understand, and `std::max` turns anything below 1 into 1. So `--repeat abc` runs one pass, whose best and median are necessarily the same figure, and `--repeat 20x` runs 20. A number too large for an `int` is worse, because `atoi` has no defined result for it. The three values have a similar problem: they are taken from `argv` as they stand, while `set_field_text` copies at most nine characters into a field and says nothing about the rest.

For a benchmark this matters more than the small size of the mistake suggests, since its output is meant to be compared between builds. With a temperature of `210.123456`, which is ten characters, the generator gets `210.12345`, while `values_text` still holds the full text. The results heading is probably printed from `values_text`, in which case it names a temperature that was not run; I still have to check that.

For the count I use `std::strtoll` rather than `std::from_chars`. It accepts the leading blanks and plus sign that `atoi` accepts, so a count like `+9` keeps working, and its end pointer shows whether anything follows the number. Text with no number yields 0, which the lower bound refuses. An overflowing number saturates at the limits of `long long`, so the comparison with `INT_MAX` catches it without looking at `errno`. That comparison needs `<climits>`. Raising a bad count to 1 with a warning would be the other option, but then a script that keeps only stdout would still record a run nobody asked for.

For the values, the limit comes from the size of the `calibration` field in `EnteredValues`, not from a second literal nine. The three fields have the same size, ten bytes with the closing zero, so one check serves them all. Nine characters pass and ten do not. I check only the length: whether a text makes sense as a temperature is a matter for the generator, and judging it here could refuse something the program itself accepts. The defaults `0`, `200` and `230` are short enough, so only values from the command line need the check, and it belongs in the loop that reads them.

Both refusals return 2, as the usage error does, but each names the offending argument, because the usage line alone would not explain why three well-placed values were turned down. A test should pin down that `--repeat 0`, `--repeat abc` and `--repeat 20x` exit with 2, that `--repeat 1` runs, and that a nine-character value is accepted while a ten-character one is refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +46,43 @@
   return {seconds.front() * scale, seconds[seconds.size() / 2] * scale};
 }
 
+// Reads the number of passes in |text| into |repeat|. False when it is not a
+// whole number, is below 1 or does not fit.
+bool read_repeat(const char* text, int& repeat) {
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return false;
+  repeat = static_cast<int>(count);
+  return true;
+}
+
+// Whether set_field_text keeps |text| whole: the three fields have the same
+// size, the last byte of which is the closing zero.
+bool fits_field(const char* text) {
+  return std::string(text).size() < sizeof(toolpath::EnteredValues::calibration);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 9;
   int first_value = 1;
   if (argc > 2 && std::string(argv[1]) == "--repeat") {
-    repeat = std::max(1, std::atoi(argv[2]));
+    if (!read_repeat(argv[2], repeat)) {
+      std::fprintf(stderr, "--repeat takes a whole number, 1 or more, not \"%s\"\n", argv[2]);
+      return 2;
+    }
     first_value = 3;
   }
   const char* values_text[3] = {"0", "200", "230"};
   if (argc - first_value == 3) {
-    for (int i = 0; i < 3; ++i) values_text[i] = argv[first_value + i];
+    for (int i = 0; i < 3; ++i) {
+      values_text[i] = argv[first_value + i];
+      if (!fits_field(values_text[i])) {
+        std::fprintf(stderr, "value too long, it would be cut short: \"%s\"\n", values_text[i]);
+        return 2;
+      }
+    }
   } else if (argc != first_value) {
     std::fputs("usage: summary-bench [--repeat R] [CALIBRATION TEMPERATURE SPEED]\n", stderr);
     return 2;
